The dialog for entering or changing a schedule row gives the operator no sign of when the row will actually start. The masks let through times that do not exist, such as month 13 or hour 27, and wildcard patterns are hard to read as dates. Show, inside the start time group, what the entered time means: the next start for an absolute or weekday time, the interval for a cyclic one, and a clear text when the time does not exist or has passed. It must follow the entry and the clock while the dialog is open. What OK accepts stays the same.

The start time group offers three kinds of time, each with a radio button and its own fields, and says nothing about what the entered values lead to. The absolute mask takes a digit or X in every bracketed position, apart from the first position of the year, which takes only 2 or X. The time mask takes any two digits as hours. So the masks guarantee a shape and not a moment that exists.

The file's opening comment says that accept checks the macro, the kind and a complete time. Completeness is again about shape: "2025-13-01 08:00" fills every position of the absolute mask, and "27:30" fills every position of the time mask. Nothing in the group tells the operator that neither of them can ever come. A row stored with such a time would probably just sit in the schedule without starting.

Wildcards make it harder still. "20XX-XX-01 06:30" is perfectly useful, but the operator has to work out for himself which date it means next. The information dialog can show the next start for a stored schedule line, but that comes after the row is saved, and the mistake is cheapest to correct while the fields are still in front of him.

I want one line at the bottom of the group that always states the meaning of the current entry. I considered refusing impossible times in accept instead. That would change what OK accepts today, and it would still not help with a wildcard that is valid but means something other than intended. A preview covers both cases and leaves every result of the dialog alone.

The header cannot grow a member for this, and it does not need one. The calculation depends only on the text, the weekday and the current time, so it belongs in free functions in the anonymous namespace, one per kind. The label and the lambda that fills it can be local to BuildStartTimeGroup, with the label owned by the group like its neighbours.

For the absolute kind, the obvious route is to step minute by minute and ask StartTime::IsAbsoluteDue. That is hopeless for a pattern such as "2XXX-02-30 08:00", which never matches and would be tried for centuries of minutes on each keystroke. I search by parts instead: years that fit, then months, then days, and separately the time of day. Most candidates fall away at the year or the month, and FitsPattern compares digits arithmetically, so no string is built for each number tried.

The search also has to tell two kinds of "never" apart. If no time of day fits from midnight, or no date fits from year 1 onwards, the time does not exist. If both exist but no date is left ahead, the time has passed. The first is nearly always a typing mistake, while the second may be an old row opened for a change, so they deserve different texts.

Take a clock at Wednesday 2025-06-04 10:15. With "2025-06-31 08:00" the group today shows only the text in its field; the new line reads "Startar aldrig: tiden finns inte", because June has 30 days. With "20XX-XX-01 06:30" the search skips the rest of June and stops at 2025-07-01, a Tuesday, and the line ends with "2025-07-01 06:30, om 27 dagar".

The current minute needs a decision. The scheduler may already have looked at it, so promising a start in it could be wrong. Both dated kinds therefore search from one minute after now. With the same clock, Wednesday and "10:15" give 2025-06-11, seven days ahead, while Wednesday and "10:16" give today. The date and the time of day are kept as separate values, so a wall-clock time that daylight saving skips is still printed as entered. For a wildcard hour on such a night the line may name a skipped minute, which I accept for a preview.

The cyclic kind has no date to show. StartTime describes a countdown that goes down at each wake-up, and its first value is seeded at random, so any clock time would be a guess. The interval is what the operator chose, and "01:30" gives "Startar med 90 minuters mellanrum". An interval of 0 is due at every wake-up by the rule documented for StepCountdown, just as 1 is, so both read "Startar varje minut".

Incomplete entries must not be reported as impossible. StartTime::HasAbsoluteLayout and StartTime::HasCyclicLayout judge the text itself, so a prompt left in a field gives the neutral line "Nästa start: –". I prefer them to IsComplete because the preview functions then need no widget. The neutral text also stands before a kind is chosen, and since the label is never empty, its row keeps its height.

Deciding the kind has one trap. A click checks the radio button and sends toggled before clicked, and m_nKind is set only when ChooseKind runs on clicked. By then setChecked changes nothing, so toggled is not sent again. If the preview read m_nKind on toggled, it would show the previous kind. Reading the checked button avoids this, and it also works when ChooseKind is called for a stored row, because setChecked itself sends toggled. The comment at ChooseKind should say that the preview depends on the buttons.

The remaining triggers are textChanged on the three mask fields and currentIndexChanged on the weekday list. CMaskEdit is a QLineEdit that shows its engine's text, so textChanged should come for typed and stored values alike; that is worth confirming in a test. Time also moves while the dialog stands open, and a pattern of only X would be out of date within a minute. A QTimer owned by the group repeats the same lambda every second, which is cheap with this search.

A test can fix the clock and read the label by its object name. It should pin the neutral text before a kind is chosen, a date that does not exist, a date that has passed, a leap day such as "2XXX-02-29 00:00", hour 27 on a weekday, and the step from the current minute to the following week. One case should click from one radio button to another without typing, since that is where a wrong source for the kind would show. Another should move the clock and wait for the timer.

@@ -6,6 +6,8 @@
  * the dialog with the operator's answer before it is ever shown. Picking a model file refills the
  * macro list from the model's ".mac" macro database. On OK, accept checks the macro, the kind and
  * a complete time, in that order, before the model, macro and composed start time are kept.
+ * Below the time fields a preview line tells what the entered time means: the next start, the
+ * interval of a cyclic row, or that the time never comes. It only informs; OK does not ask it.
  */
 #include "dialogs/dlginmatning.h"
 
@@ -32,20 +34,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Year, month, day, hour and minute; every bracketed position takes a digit or X, and the year's
-// first position only 2 or X.
+// first position only 2 or X. The mask knows no calendar: a month 13 or a day 32 passes it, and
+// the preview line is what tells the operator.
 const QString kAbsoluteMask =
     QStringLiteral("[2X][0-9X][0-9X][0-9X]-[0-9X][0-9X]-[0-9X][0-9X] [0-9X][0-9X]:[0-9X][0-9X]");
 // One X for each of the twelve bracketed positions of the absolute mask: four for the year and two
 // each for month, day, hour and minute.
 const QString kAbsoluteDefault = QStringLiteral("XXXXXXXXXXXX");
-// Hours take any two digits and minutes only 00 to 59; the default fills the four positions.
+// Hours take any two digits and minutes only 00 to 59; the default fills the four positions. A
+// cyclic interval may well be longer than 23 hours; for a weekday the preview line tells of it.
 const QString kTimeMask = QStringLiteral("[0-9][0-9]:[0-5][0-9]");
 const QString kTimeDefault = QStringLiteral("0000");
 
@@ -56,6 +63,18 @@
 constexpr int kMacroOpenAttempts = 5;
 // A week: a limit beyond it is no limit an operator means.
 constexpr int kLongestTimeLimitMinutes = 7 * 24 * 60;
+
+// The preview line before a kind is chosen and while the time is incomplete. Never empty, so the
+// line keeps its height.
+const QString kNoPreview = QStringLiteral("Nästa start: –");
+// No calendar day or no time of day fits what was entered.
+const QString kImpossibleStart = QStringLiteral("Startar aldrig: tiden finns inte");
+// The time exists, but only before now.
+const QString kPassedStart = QStringLiteral("Startar aldrig: tiden har passerat");
+// The clock moves on while the dialog is open, so the preview is worked out anew this often.
+constexpr int kPreviewRefreshMs = 1000;
+// The last year that four positions can name.
+constexpr int kLastYear = 9999;
 
 // Å, Ä and Ö after Z, and upper and lower case together, where a Swedish
 // operator looks for a name. Names that differ only in case keep their stored order.
@@ -95,6 +114,111 @@
     return date.dayOfWeek() % 7;
 }
 
+// Whether the number, with leading zeros to the pattern's length, fits the pattern; an X fits any
+// digit.
+bool FitsPattern(QStringView pattern, int number) {
+    // Compared from the last digit backwards, so no text is built for each number tried.
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i, number /= 10) {
+        const QChar wanted = pattern.at(i);
+        if (wanted != QLatin1Char('X') && wanted.digitValue() != number % 10)
+            return false;
+    }
+    return true;
+}
+
+// The first time of day at or after "from" that fits "HH:MM"; nothing when the day has none left.
+std::optional<QTime> FirstTimeFrom(QStringView pattern, const QTime& from) {
+    for (int hour = from.hour(); hour < 24; ++hour) {
+        if (!FitsPattern(pattern.left(2), hour))
+            continue;
+        // Only the first hour is entered in its middle.
+        for (int minute = hour == from.hour() ? from.minute() : 0; minute < 60; ++minute) {
+            if (FitsPattern(pattern.right(2), minute))
+                return QTime(hour, minute);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first calendar day at or after "from" that fits "YYYY-MM-DD". Years and months that do not
+// fit are passed over whole, so a pattern that never fits is also settled quickly.
+std::optional<QDate> FirstDateFrom(QStringView pattern, const QDate& from) {
+    for (int year = from.year(); year <= kLastYear; ++year) {
+        if (!FitsPattern(pattern.left(4), year))
+            continue;
+        for (int month = 1; month <= 12; ++month) {
+            if (!FitsPattern(pattern.mid(5, 2), month))
+                continue;
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= days; ++day) {
+                const QDate date(year, month, day);
+                if (date >= from && FitsPattern(pattern.right(2), day))
+                    return date;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The start with its weekday and how far off it is, counted in calendar days.
+QString NextStartText(const QDate& date, const QTime& time, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    QString distance = QStringLiteral("om %1 dagar").arg(days);
+    if (days == 0)
+        distance = QStringLiteral("i dag");
+    else if (days == 1)
+        distance = QStringLiteral("i morgon");
+    return QStringLiteral("Nästa start: %1 %2 %3, %4")
+        .arg(StartTime::WeekdayName(WeekdayIndexOf(date)),
+             date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm")),
+             distance);
+}
+
+QString AbsolutePreview(const QString& text, const QDateTime& now) {
+    if (!StartTime::HasAbsoluteLayout(text))
+        return kNoPreview;
+    const QStringView datePattern = QStringView(text).left(10);
+    const QStringView timePattern = QStringView(text).right(5);
+    const std::optional<QTime> firstTime = FirstTimeFrom(timePattern, QTime(0, 0));
+    if (!firstTime || !FirstDateFrom(datePattern, QDate(1, 1, 1)))
+        return kImpossibleStart;
+    // The scheduler may be done with the present minute, so the next one is the first to count.
+    const QDateTime from = now.addSecs(60);
+    if (FirstDateFrom(datePattern, from.date()) == from.date()) {
+        if (const std::optional<QTime> sameDay = FirstTimeFrom(timePattern, from.time()))
+            return NextStartText(from.date(), *sameDay, now.date());
+    }
+    const std::optional<QDate> later = FirstDateFrom(datePattern, from.date().addDays(1));
+    return later ? NextStartText(*later, *firstTime, now.date()) : kPassedStart;
+}
+
+// day counts from Sunday as 0, like the weekday names.
+QString WeekdayPreview(int day, const QString& time, const QDateTime& now) {
+    if (!StartTime::HasCyclicLayout(time))
+        return kNoPreview;
+    const std::optional<QTime> start = FirstTimeFrom(time, QTime(0, 0));
+    if (!start)
+        return kImpossibleStart;
+    // From the next minute, as for an absolute time.
+    const QDateTime from = now.addSecs(60);
+    int daysAhead = (day - WeekdayIndexOf(from.date()) + 7) % 7;
+    // The right weekday, but its time has gone by: the same weekday next week.
+    if (daysAhead == 0 && !FirstTimeFrom(time, from.time()))
+        daysAhead = 7;
+    return NextStartText(from.date().addDays(daysAhead), *start, now.date());
+}
+
+// A cyclic row counts down from a start of its own, so only its interval can be told.
+QString CyclicPreview(const QString& time) {
+    if (!StartTime::HasCyclicLayout(time))
+        return kNoPreview;
+    const int minutes = StartTime::IntervalMinutes(time);
+    // An interval of 0 is due at every wake-up, just as one of 1 is.
+    if (minutes <= 1)
+        return QStringLiteral("Startar varje minut");
+    return QStringLiteral("Startar med %1 minuters mellanrum").arg(minutes);
+}
+
 } // namespace
 
 // The references are kept, not copied; the schedule, messenger, file chooser and clock must
@@ -157,7 +281,7 @@
 }
 
 // Each radio button goes through ChooseKind, which checks the button and enables only that kind's
-// fields.
+// fields. The preview line at the bottom follows the buttons, the fields and the clock.
 QWidget* CDlgInmatning::BuildStartTimeGroup() {
     auto* group = new QGroupBox(QStringLiteral("Starttid"), this);
     m_absoluteButton = new QRadioButton(QStringLiteral("Absolut tid"), group);
@@ -169,6 +293,8 @@
     m_weekdayUnit = new QLabel(QStringLiteral("tt:mm"), group);
     m_cyclicEdit = new CMaskEdit(group);
     m_cyclicUnit = new QLabel(QStringLiteral("tt:mm"), group);
+    auto* preview = new QLabel(kNoPreview, group);
+    preview->setObjectName(QStringLiteral("startPreview"));
     m_absoluteButton->setObjectName(QStringLiteral("absoluteButton"));
     m_weekdayButton->setObjectName(QStringLiteral("weekdayButton"));
     m_cyclicButton->setObjectName(QStringLiteral("cyclicButton"));
@@ -179,6 +305,30 @@
     connect(m_absoluteButton, &QRadioButton::clicked, this, [this] { ChooseKind(AbsoluteKind); });
     connect(m_weekdayButton, &QRadioButton::clicked, this, [this] { ChooseKind(WeekdayKind); });
     connect(m_cyclicButton, &QRadioButton::clicked, this, [this] { ChooseKind(CyclicKind); });
+
+    // The checked button is read and not m_nKind: a click sends toggled before clicked, so
+    // m_nKind still holds the kind chosen before.
+    const auto showPreview = [this, preview] {
+        const QDateTime now = m_clock.Now();
+        if (m_absoluteButton->isChecked())
+            preview->setText(AbsolutePreview(m_absoluteEdit->text(), now));
+        else if (m_weekdayButton->isChecked())
+            preview->setText(WeekdayPreview(m_weekdayBox->currentData().toInt(),
+                                            m_weekdayTimeEdit->text(), now));
+        else if (m_cyclicButton->isChecked())
+            preview->setText(CyclicPreview(m_cyclicEdit->text()));
+        else
+            preview->setText(kNoPreview);
+    };
+    for (const QRadioButton* button : {m_absoluteButton, m_weekdayButton, m_cyclicButton})
+        connect(button, &QRadioButton::toggled, this, showPreview);
+    for (const CMaskEdit* field : {m_absoluteEdit, m_weekdayTimeEdit, m_cyclicEdit})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    connect(m_weekdayBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // The named start may pass while the operator is still at the dialog.
+    auto* refresh = new QTimer(group);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(kPreviewRefreshMs);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_absoluteButton, 0, 0);
@@ -192,6 +342,8 @@
     // that row stays empty.
     grid->addWidget(m_cyclicEdit, 2, 2);
     grid->addWidget(m_cyclicUnit, 2, 3);
+    // Across all four columns, as it speaks for whichever kind is chosen.
+    grid->addWidget(preview, 3, 0, 1, 4);
     return group;
 }
 
@@ -320,7 +472,8 @@
 }
 
 // m_nKind is what accept and ComposeTid read; the checked buttons and enabled fields are kept in
-// step with it here.
+// step with it here. The preview line reads the checked buttons, so it follows a kind set from a
+// stored row as well as a clicked one.
 void CDlgInmatning::ChooseKind(Kind kind) {
     m_nKind = kind;
     m_absoluteButton->setChecked(kind == AbsoluteKind);
